The header of a version 3.0 Cabrillo entry carries the operator's name, home address, club, operators list, rig and antenna as the code page 437 bytes the logger stores. Cabrillo is a plain ASCII format, so an umlaut or an accent in such a text reaches the contest sponsor as a wrong character. In the 3.0 file these six texts should be plain ASCII: letters spelled the usual way ("Jörg" as "Joerg", "MÜNCHEN" as "MUENCHEN"), micro, ohm and degree signs written out, and a question mark for any other character outside printable ASCII. Version 2.0 files must keep these texts exactly as stored.

The 3.0 header takes the operator's texts straight from the contest parameters and the log-print details. `nameAndAddressLines` joins `p.operatorName` and `p.homeAddress` to their tags, `equipmentLines` does the same with the rig and antenna descriptions, and `header3` writes the club and the operators itself. None of these places converts anything, so whatever byte is stored is the byte that ends up in the file.

The stored texts are code page 437, which is what the program's text helpers work on. That is harmless on the logger's own screens, but a Cabrillo reader expects ASCII. A reader that assumes Latin-1 or UTF-8 shows a byte above 127 as some other character or rejects it. The name, club and address are exactly the fields in which a European operator is likely to have an umlaut or an accent.

Take an operator name stored as `J`, byte 94h, `rg`. Today both versions write `NAME: ` followed by those same four bytes, and 94h is an o with diaeresis only to a reader that knows the code page. With the new lines the 3.0 header has `NAME: Joerg`, while the 2.0 header still has the four stored bytes.

I considered converting to UTF-8 instead. That would keep the letters, but it replaces one non-ASCII encoding with another, and a strict reader still has to cope with bytes above 127. Spelling the letters out loses a little typography and produces something any reader can take. Replacing every foreign byte with a question mark would be shorter still, but it would turn a name into a puzzle when a well-known spelling exists.

The two versions share `nameAndAddressLines` and `equipmentLines`, so the conversion cannot simply go inside them without changing 2.0 as well. I pass the treatment in as a function pointer, the way `QsoLayout` already carries its `callField`. `header2` passes `storedText`, which returns the text as it is, and `header3` passes `asciiText`. Both helpers therefore remain single functions, and each header states which treatment it wants.

I leave 2.0 alone on purpose. It is the default version in the declaration of `cabrilloText`, and existing entries and comparisons rest on its bytes. Anyone who has configured 3.0 has asked for the newer format, so that is where a stricter text belongs. The club and operators lines of `header2` need no edit for this, because they already write the stored text.

The spellings sit in a small table that groups the code page bytes by their ASCII text, so that all the accented forms of one plain letter share a line. Letters with a diaeresis become two letters, as is usual in German, and the ring and the ligature are treated alike. Other accents are dropped. Letters whose diaeresis only separates vowels, such as the e and the i, keep just the base letter.

Capitals need one extra rule. The table gives the capital U with diaeresis as `Ue`, which suits a word such as `Ueber` but would give `MUeNCHEN` in an address typed in capitals. `asciiText` therefore looks at the next stored character: if it is a small ASCII letter, the spelling stays as in the table, otherwise it goes through `text::upperCase`. An address of `M`, byte 9Ah, `NCHEN` thus comes out as `MUENCHEN`, where the present lines write the 9Ah byte unchanged.

That rule has limits that I accept. A capital at the end of a text, or before a blank, becomes fully upper case, which is right for initials and for words in capitals. The sharp s has no capital in the code page, so it is always `ss`, even inside a word in capitals. The result looks slightly uneven there but still reads correctly, and a rule that looks at both neighbours seems too much for one letter.

The equipment texts can also hold signs, so the table includes micro, ohm and degree. I leave out the one-half sign deliberately: directly behind a digit, a spelled-out `1/2` would change the number, since two and a half would read as 21/2. Such a sign becomes a question mark, which at least shows that something is missing. Frame characters and control bytes get the same answer, because ASCII has nothing fitting for them.

Printable ASCII must pass through untouched, and the range check from blank to tilde ensures it. It also works whether plain `char` is signed or not: a byte above 127 is either negative, and so below the blank, or larger than the tilde. Both cases lead to the table lookup. An empty text yields an empty text, so the 3.0 header lines of a form left blank keep their bare tags.

A converted text can be longer than the stored one, since a single byte gives at most three characters. The log-print details are limited to 35 characters per text, so the lines stay moderate. These header lines are a tag followed by free text, with no column after it that a longer text could push aside. I therefore do not cut the result, because a shortened address would be worse than a long one.

The `CREATED-BY` line stays as it is. The program's version text contains a code page byte of its own, the beta sign, and it is the program's fixed identification rather than something the operator typed. Changing it would alter every 3.0 file, including those whose header texts are already pure ASCII. With the conversion limited to the six texts, an entry whose texts are already printable ASCII comes out the same as before.

A test should build a contest with such bytes in all six texts and compare both versions. For 3.0 it should pin `Joerg`, `MUENCHEN`, a capital followed by a small letter as in `Ueber`, an antenna with a degree sign, and a frame character that turns into a question mark. For 2.0 it should check that the stored bytes appear unchanged on the same tags. A pure ASCII contest in 3.0 is worth keeping beside it, as a guard against the conversion touching ordinary text.

@@ -44,6 +44,73 @@
 // 3.0 format splits its lines at blanks, and a cut call is another station.
 std::string wholeCallField(std::string_view call) {
   return text::paddedRight(text::withoutBlanks(call), 13);
+}
+
+// The ASCII spelling of the letters of code page 437 and of the signs that
+// an equipment text may hold. The fractions are left out: behind a digit
+// their spelling would read as another number.
+struct AsciiSpelling {
+  std::string_view ascii;
+  std::string_view bytes;  // the code page 437 characters spelled so
+};
+
+constexpr AsciiSpelling kAsciiSpellings[] = {
+    {"a", "\x83\x85\xA0"},      // circumflex, grave, acute
+    {"aa", "\x86"},             // ring
+    {"Aa", "\x8F"},             // ring
+    {"ae", "\x84\x91"},         // diaeresis, ligature
+    {"Ae", "\x8E\x92"},         // diaeresis, ligature
+    {"c", "\x87"},              // cedilla
+    {"C", "\x80"},              // cedilla
+    {"e", "\x82\x88\x89\x8A"},  // acute, circumflex, diaeresis, grave
+    {"E", "\x90"},              // acute
+    {"i", "\x8B\x8C\x8D\xA1"},  // diaeresis, circumflex, grave, acute
+    {"n", "\xA4"},              // tilde
+    {"N", "\xA5"},              // tilde
+    {"o", "\x93\x95\xA2"},      // circumflex, grave, acute
+    {"oe", "\x94"},             // diaeresis
+    {"Oe", "\x99"},             // diaeresis
+    {"ss", "\xE1"},             // sharp s
+    {"u", "\x96\x97\xA3\xE6"},  // circumflex, grave, acute; the micro sign
+    {"ue", "\x81"},             // diaeresis
+    {"Ue", "\x9A"},             // diaeresis
+    {"y", "\x98"},              // diaeresis
+    {"ohm", "\xEA"},
+    {"deg", "\xF8"},
+    {" ", "\xFF"},  // the blank that does not break
+};
+
+std::string_view asciiSpelling(char c) {
+  for (const AsciiSpelling& s : kAsciiSpellings)
+    if (s.bytes.find(c) != std::string_view::npos) return s.ascii;
+  return "?";  // a frame character, a control byte, a sign of no spelling
+}
+
+// How a version writes the texts the operator typed for the header.
+using HeaderText = std::string (*)(std::string_view stored);
+
+// Version 2.0: the code page 437 bytes as they are.
+std::string storedText(std::string_view stored) {
+  return std::string(stored);
+}
+
+// Version 3.0: printable ASCII only. A capital spelled with two letters has
+// the second one small only before a small letter: "Ueber", but "MUENCHEN".
+std::string asciiText(std::string_view stored) {
+  std::string ascii;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i];
+    if (c >= ' ' && c <= '~') {
+      ascii += c;
+      continue;
+    }
+    const std::string_view spelling = asciiSpelling(c);
+    const bool capital = spelling[0] >= 'A' && spelling[0] <= 'Z';
+    const char next = i + 1 < stored.size() ? stored[i + 1] : ' ';
+    const bool smallFollows = next >= 'a' && next <= 'z';
+    ascii += capital && !smallFollows ? text::upperCase(spelling) : std::string(spelling);
+  }
+  return ascii;
 }
 
 // What the two versions lay out differently on a QSO line.
@@ -74,16 +141,16 @@
   return "TARVOLOG by ZEBRO ver " + std::string(kVersionText);
 }
 
-void nameAndAddressLines(OutputText& out, const ContestParameters& p) {
-  out.line("NAME: " + p.operatorName);
-  out.line("ADDRESS: " + p.homeAddress);
+void nameAndAddressLines(OutputText& out, const ContestParameters& p, HeaderText headerText) {
+  out.line("NAME: " + headerText(p.operatorName));
+  out.line("ADDRESS: " + headerText(p.homeAddress));
   out.line("ADDRESS: ");
 }
 
-void equipmentLines(OutputText& out, const LogPrintDetails& details) {
-  out.line("SOAPBOX: RIG:" + details.rigDescription);
+void equipmentLines(OutputText& out, const LogPrintDetails& details, HeaderText headerText) {
+  out.line("SOAPBOX: RIG:" + headerText(details.rigDescription));
   out.line("SOAPBOX: PWR:" + std::to_string(details.powerWatts));
-  out.line("SOAPBOX: ANT:" + details.antennaDescription);
+  out.line("SOAPBOX: ANT:" + headerText(details.antennaDescription));
 }
 
 // The 3.0 header's operator and transmitter categories of the contest's
@@ -123,9 +190,9 @@
   out.line(claimedScoreLine(contest));
   out.line("CLUB: " + details.club);
   out.line("CONTEST: SAC-" + p.modeText);
-  nameAndAddressLines(out, p);
+  nameAndAddressLines(out, p, storedText);
   out.line("OPERATORS: " + details.operators);
-  equipmentLines(out, details);
+  equipmentLines(out, details, storedText);
   out.line("SOAPBOX: SW:" + softwareText());
 }
 
@@ -142,11 +209,11 @@
   out.line("CATEGORY-MODE: " + mode);
   out.line("CATEGORY-TRANSMITTER: " + std::string(categories.transmitterCategory));
   out.line(claimedScoreLine(contest));
-  out.line("CLUB: " + details.club);
+  out.line("CLUB: " + asciiText(details.club));
   out.line("CREATED-BY: " + softwareText());
-  nameAndAddressLines(out, p);
-  out.line("OPERATORS: " + details.operators);
-  equipmentLines(out, details);
+  nameAndAddressLines(out, p, asciiText);
+  out.line("OPERATORS: " + asciiText(details.operators));
+  equipmentLines(out, details, asciiText);
 }
 
 }  // namespace
